After a test run the private PostgreSQL server's temporary folder is always deleted, so nobody can inspect the records or server files behind a failing test. Setting AIRFIGHT_PG_KEEP to a non-empty value should keep the folder and print its path; otherwise cleanup stays unchanged.

The destructor stops the server with pg_ctl in immediate mode and then calls `fs::remove_all` on `m_dir`. Nothing makes that deletion conditional, so the data folder is gone by the time somebody wants to look at what a failing test left behind. An environment variable suits this best, because `Shared` takes no settings and the tests that call it should not have to change just so that one person can debug a run.

Skipping only the `remove_all` call would not be enough. The present comment justifies immediate mode by the fact that the data is deleted next, and that no longer holds for a kept folder. The server probably runs with asynchronous commits, in which case an immediate stop can lose the last commits, the very ones a reader wants to see. I therefore call `Stop()` first when the folder is kept, since it does a fast shutdown. If `Stop()` returns false, the immediate stop still follows, so that a slow shutdown is less likely to leave a server running.

With `AIRFIGHT_PG_KEEP=1` and `m_dir` equal to `/tmp/airfight-pg-abc123`, the present code deletes that folder regardless of the variable. The new code leaves it in place and prints `PostgreSQL test folder kept: /tmp/airfight-pg-abc123` to stderr. With the variable unset or empty, `keep` is false, the immediate stop runs as before and the folder is deleted. The value `0` also keeps the folder, because any non-empty text counts as set.

A launch can fail before it has a folder. `m_dir` is then empty, so I treat that case as nothing to keep and print no path. If the launch fails later, the folder is kept as well, which helps when looking into a server that does not start. The comment at the top says that the destructor deletes the folder, so it has to name the exception. A check should run a small test process with and without the variable, and look for both the folder and the message afterwards.

@@ -4,7 +4,7 @@
  * initdb, picks a port and calls Start. RunTool carries out the initdb and pg_ctl calls and may
  * switch user first, so m_bin, m_dir and m_runAs must be set before it is used. Queries go over
  * libpq instead, with a new connection per call. The destructor stops the server and then deletes
- * the folder.
+ * the folder, unless AIRFIGHT_PG_KEEP asks to keep it.
  */
 #include "tests/common/PgServer.h"
 
@@ -201,9 +201,19 @@
 }
 
 PgServer::~PgServer() {
-    // Immediate mode skips the orderly shutdown, which costs nothing as the data is deleted next.
-    // The stop has to come first, while the data folder still exists for pg_ctl.
-    RunTool("pg_ctl", {"-D", m_dir + "/data", "-w", "-t", "30", "-m", "immediate", "stop"}, nullptr);
+    // With AIRFIGHT_PG_KEEP the folder outlives the run, for a look at the data and the log. An
+    // empty variable counts as unset, and a launch that never got a folder has nothing to keep.
+    const char* env = std::getenv("AIRFIGHT_PG_KEEP");
+    const bool keep = env && *env && !m_dir.empty();
+    // Immediate mode skips the orderly shutdown, which costs nothing when the data is deleted next.
+    // Kept data gets the fast shutdown first: with synchronous_commit=off, immediate mode could lose
+    // the last commits. The stop has to come before the deletion, while pg_ctl still has its folder.
+    if (!keep || !Stop())
+        RunTool("pg_ctl", {"-D", m_dir + "/data", "-w", "-t", "30", "-m", "immediate", "stop"}, nullptr);
+    if (keep) {
+        std::fprintf(stderr, "PostgreSQL test folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
